FinalPosition can answer with the wrong place. When a page has no generator for its move, the function still succeeds and reports where the tool stands before the move as the move's end. It can also answer false after it has already filled one of its two outputs.

A move that its page cannot generate should have no final position, so FinalPosition should answer false for it. Whenever it answers false, the caller's point and axis should keep the values they had. Otherwise a page takes the start for a calculated end, or works with half an answer.

FinalPosition works out where a move ends by trying the move on a scratch path. It first adds a seed motion at the place where the tool stands before the move. Then it runs the page's generate step on that path, and finally it asks the path for its end point and end tool axis. Both problems lie in what happens after the seed is in.

The first problem is that the result of `steps.generate` is dropped. The comment there says so openly: the result depends on what the path can tell afterwards. That would be sound for an empty path, because `AskEndPoint` answers false when there is no motion. A seeded path is not empty, though. Its last motion is the seed, so it always has an end to report, whether or not the move was generated.

GeneratePath shows how this comes about. A null builder, or a builder whose `GetMotionGenerator` gives null, ends in `return false` before the path is touched. A page whose generate step passes that answer on tells FinalPosition plainly that there is no move, and FinalPosition ignores it.

Take a page whose initial steps give the point (10, 0, 7) and the axis (0, 0, 1), and whose builder has no generator. Today the seed goes in at (10, 0, 7), generate answers false, and `AskEndPoint` then returns the seed's point. FinalPosition answers true with (10, 0, 7), so the start is presented as the calculated end. With the new check the function returns false right after the generate step, and `position` still holds whatever the caller had in it.

The outcome today also depends on something that has no bearing on the question. If either initial step answers false, no seed is added, the path stays empty, and the same missing generator correctly gives false. So a page without a generator gets a different answer depending on whether the tool's earlier position is known. After the change both situations give false.

The second problem is the half-filled answer. The present code lets the path write straight into `position` and then asks for the axis even when the point failed. Suppose a path tells the end point (20, 0, 0) but answers false for the axis. The caller then gets false together with a `position` that has become (20, 0, 0). The opposite case fills `axis` alone. An exception from `AskEndToolAxis` also leaves the point overwritten.

The host's own scratch path probably knows both values or neither, so this second case should be rare in practice. Still, `IMotionPath` gives each question its own answer, and the old comment describes the half-filled result as something that can happen. A caller that keeps a default in its arrays should be able to rely on false meaning that nothing was written.

For the first problem I use the generate step's own answer. One alternative is to compare the path's end with the seed and treat equality as "nothing generated". That would be wrong, because a move may legitimately end where it began. Another is to leave out the seed, but the generated motions are meant to follow it, so a generator may depend on the path already having a place.

I also considered handing the generator a wrapper around the scratch path that counts added motions. That would make the check independent of the step's answer. However, the generator would then receive a path object other than the one that the sub-operation created, and I have no assurance that every generator accepts that. The boolean already exists in the `PageSteps` signature, so using it is the smaller and safer choice.

For the second problem I read the end into a local `NCPos` and copy it out only once everything that was asked for is known. `ReadPathEnd` asks for the point and the axis only when each is wanted, and it stops at the first refusal. `CopyIfAsked` deals with an output that may be null. As a result, the axis is no longer asked for after the point has failed, which is harmless because the overall answer is false either way.

The seeding moves into `SeedWithStart` with its conditions intact: the point is asked first, then the axis, and the motion is added only if both are known. It uses an `NCPos` too, whose defaults are a zero point and the axis (0, 0, 1), the same values that the two local arrays have now. With the seeding apart, the body of FinalPosition reads in the order in which things must happen: seed, generate, read, copy.

Several edge cases keep their results. Asking for neither output still gives false, and so does a missing scratch path. A successful generate step without a seed still gives the end of the generated motions. A caller that asks for the axis alone is still never refused because of the point, since `ReadPathEnd` skips the point when it is not wanted. The scratch path is still held by `HeldMovePath`, so the additional early returns delete it as well.

The change that callers can notice is the false answer where they used to get the start. The ordinary move page returns the result of FinalPosition directly, and the customized move page keeps it in `found`, so both already have a way to receive false. What still has to be checked is that the generate step of each page really returns the answer of its generation. A step that adds motions and yet answers false would now lose its end.

A test should pin down four cases. With a seed and a generate step that answers false, the result is false and both arrays keep their sentinel values. With a step that adds a motion ending at (20, 0, 0) and answers true, the result is true with that point. With a motion that ends exactly at the seed's point, the result is still true, which guards against anyone introducing the comparison later. With a path that tells the point but refuses the axis, the result is false and `position` is untouched. The comments on the seed, on the missing generator and on FinalPosition itself should state the same rule, because the present ones describe the old behaviour as intended.

@@ -3,12 +3,13 @@
  * page passes in its widgets, builder, processor and its place for error stamps. Make creates the
  * widgets, Load fills them from a builder, and Write sends later events to it as journalled calls,
  * restoring the widgets when a call is refused. The position functions start from the position
- * before the current move, and FinalPosition generates a scratch path to find the end. The
- * remaining functions find the move command in a data object and have the move collection make the
- * page's builder.
+ * before the current move, and FinalPosition generates a scratch path to find the end; a move that
+ * its page cannot generate has none. The remaining functions find the move command in a data object
+ * and have the move collection make the page's builder.
  */
 #include "pathedit/CamUI_MovePageMotion.hxx"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,8 @@
 constexpr int set_protected_move = 12;
 
 // What the move-mode calculation generates, and the kind of the motion that seeds a scratch path.
+// The seed marks where the tool stands before the move, so a path that holds nothing else says
+// nothing about the move's end.
 constexpr int GenerateMoveMode = 10;
 constexpr int SeedMotionKind = 3;
 
@@ -96,6 +99,31 @@
     Velkor::Cam::INCPos* positions = processor->GetPositionSource();
     Velkor::Cam::ISubop* current = processor->GetCurrentSubop();
     return HeldMovePosition(positions ? positions->AskPositionBefore(current) : nullptr);
+}
+
+// Adds the motion that stands for the tool's place before the move. It carries a point and an axis,
+// so it is added only when the page knows both; otherwise the path stays empty.
+void SeedWithStart(Velkor::Cam::IMotionPath& path, const PageSteps& steps)
+{
+    Velkor::Cam::NCPos start;
+    if (steps.initialPosition(start.point) && steps.initialToolAxis(start.axis))
+        path.AddMotion(SeedMotionKind, start.point, start.axis);
+}
+
+// Reads where a path ends, the point and the axis each only when it is wanted. False as soon as the
+// path cannot tell a wanted one; `end` may be half read then and must not be passed on.
+bool ReadPathEnd(Velkor::Cam::IMotionPath& path, bool pointWanted, bool axisWanted, Velkor::Cam::NCPos& end)
+{
+    if (pointWanted && !path.AskEndPoint(end.point))
+        return false;
+    return !axisWanted || path.AskEndToolAxis(end.axis);
+}
+
+// Copies a point or an axis to an output, which is null when the caller did not ask for it.
+void CopyIfAsked(const double from[3], double to[3])
+{
+    if (to)
+        std::copy_n(from, 3, to);
 }
 
 } // namespace
@@ -263,7 +291,8 @@
 {
     return AskingTheHostAt(place, [&] {
         // A null builder and a builder without a generator both end here with false, before the
-        // path is touched.
+        // path is touched. FinalPosition needs that answer from a page's step: a path that was
+        // seeded beforehand still has an end, but it is not the end of the move.
         HeldMoveGenerator generator(builder ? builder->GetMotionGenerator() : nullptr);
         if (!generator)
             return false;
@@ -286,8 +315,10 @@
     });
 }
 
-// Generates the move into a scratch path, deleted on return, and reads the end from it. Either
-// output may be null, but asking for neither gives false.
+// Generates the move into a scratch path, deleted on return, and reads the end from it. The answer
+// is false when the page's step cannot generate the move, and when the path cannot tell everything
+// that is asked for; both outputs then keep the values they had. Either output may be null, but
+// asking for neither gives false.
 bool FinalPosition(ISubopProc* processor, const PageSteps& steps, double position[3], double axis[3])
 {
     if ((!position && !axis) || !processor)
@@ -296,22 +327,20 @@
     HeldMovePath scratch(current ? current->CreateMotionPath() : nullptr);
     if (!scratch)
         return false;
-    double start[3] = {0.0, 0.0, 0.0};
-    double startAxis[3] = {0.0, 0.0, 1.0};
-    // The seed carries a point and an axis, so it is added only when both are known. It must go in
-    // before the generation, so that the generated motions follow it.
-    if (steps.initialPosition(start) && steps.initialToolAxis(startAxis))
-        scratch->AddMotion(SeedMotionKind, start, startAxis);
-    // The step's own answer is not used; the result depends on what the path can tell afterwards.
-    steps.generate(scratch.get(), processor->GetPositionSource());
-    bool result = true;
-    if (position)
-        result = scratch->AskEndPoint(position);
-    // The axis is asked for even when the end point failed, so one output may be filled although
-    // the result is false.
-    if (axis && !scratch->AskEndToolAxis(axis))
-        result = false;
-    return result;
+    // The seed must go in before the generation, so that the generated motions follow it.
+    SeedWithStart(*scratch, steps);
+    // The step's own answer decides whether there is a move at all. The path cannot tell: when
+    // nothing was generated, a seeded one ends at the seed, which is the start of the move.
+    if (!steps.generate(scratch.get(), processor->GetPositionSource()))
+        return false;
+    // The end is collected here first and handed over only when it is complete, so a false answer
+    // or a raised failure leaves neither output half filled.
+    Velkor::Cam::NCPos end;
+    if (!ReadPathEnd(*scratch, position != nullptr, axis != nullptr, end))
+        return false;
+    CopyIfAsked(end.point, position);
+    CopyIfAsked(end.axis, axis);
+    return true;
 }
 
 // ---- the page's own builder -----------------------------------------------------------
